resolve_grants never returns when a source's default set leads back to itself, directly or through another source's default set. It should finish, keep the grants such sets give, and report the loop among the problems, so that a mistake in the catalogue is readable.

When the name left after the source is "default", expand walks source->default_set and calls itself for each member, and nothing remembers which sets are already being walked. If a member leads back to a set whose loop has not finished, the same walk starts again with the same input. The recursion then has no end, and the process most likely dies of stack exhaustion. The configuration code passes permission_sources(), whose sets probably hold no loop today, but resolve_grants accepts any vector of sources, and a single wrong qualified name in a set is enough to trigger this.

Take a source "a" with the default set {"allow-x", "b:default"} and a source "b" with {"allow-y", "a:default"}, and grant a:default. Today the walk goes from a:default to b:default and back without end, so the caller gets no GrantResolution. With the change, the second arrival at a:default adds the problem "default set cycle a:default -> b:default -> a:default" and goes no further down that branch. Provided that allow-x and allow-y exist in their sources, their commands are still granted once each. A set that names itself, such as "a" with the member "default", gives "default set cycle a:default -> a:default".

I keep the sets under expansion as an ordered path instead of a set of everything visited. A visited set would also end the recursion, but it would skip a default set that two separate grants reach legitimately, perhaps with different scopes, and that would change the resulting entries. Because each set leaves the path once its members are done, a repeated but non-circular set expands again as it does now. The order of the path also lets the message name the whole loop, whereas a depth limit could only say that something went too deep. Reporting through out.problems matches how unknown identifiers are handled.

A test should pin down the two-source loop and the self-naming set, checking both the problem text and the surviving grants. It should also grant one sound default set twice with different scopes and expect both entries and no problem. The message starts at the first set of the loop, not at the grant, so a set that merely leads into a loop stays out of the text.

@@ -182,6 +182,9 @@
   // Denied commands are gathered across every grant and erased only at the end, so a deny wins
   // whatever the order of the grants.
   std::set<std::string> denied;
+  // The default sets being expanded right now, outermost first. A set leaves the path once its
+  // members are done, so two grants may still reach the same set one after the other.
+  std::vector<std::string> expanding;
 
   // `identifier` is qualified ("<source>:<name>"); the source is the longest known prefix, since
   // source names themselves hold colons ("core:path:default").
@@ -210,10 +213,21 @@
         // set becomes "core:path:allow-basename"; qualified members such as core's pass unchanged,
         // and the grant's scope follows them.
         if (name == "default") {
+          // A set met again inside its own expansion would recurse without end; the loop is
+          // recorded as a problem, and the other members are still expanded.
+          const auto first = std::find(expanding.begin(), expanding.end(), identifier);
+          if (first != expanding.end()) {
+            std::string cycle;
+            for (auto set = first; set != expanding.end(); ++set) cycle += *set + " -> ";
+            out.problems.push_back("default set cycle " + cycle + identifier);
+            return;
+          }
+          expanding.push_back(identifier);
           for (const std::string& member : source->default_set) {
             expand(member.find(':') == std::string::npos ? source->name + ":" + member : member,
                    scope);
           }
+          expanding.pop_back();
           return;
         }
         const auto permission = std::find_if(source->permissions.begin(), source->permissions.end(),
